The slow file system hides its own troubles. If BACKING_DIR does not exist or is not a directory, or DELAY_MS is not a number, it starts anyway, and a test then fails or passes for the wrong reason. When a lookup, listing, open or read fails on the backing directory, only the error code goes back, with no trace of the operation or path.

Please have such arguments refused before mounting, with a message on standard error and exit status 2, and have those failures told on standard error. Looking up a missing name is ordinary and should stay quiet. Standard output and returned error codes must not change.

This program exists so that tests can rely on a known slowness, so a wrong setup should be obvious at once. Today main copies argv[1] into g_backing without looking at it, and turns argv[4] into g_delay_ms with std::atoi, which cannot report a bad value. The four file operations that touch the backing directory return -errno and say nothing. Whoever debugs a failing test then sees only an error in the program under test and has to guess whether the helper caused it.

The delay is the more treacherous argument. With DELAY_MS given as "fast", std::atoi yields 0, so the slow files are not slow and a test about slowness may pass without testing anything. With "2s" it yields 2, which means two milliseconds instead of two seconds. Under the new lines both values end the program with status 2, and the second prints "qv_slow_fs: DELAY_MS 2s: not a whole number from 0 to 2147483647" where int has 32 bits. A proper value such as "250" still gives 250.

I use std::strtol because its end pointer distinguishes "no digits" and "digits followed by something else" from a clean number. An empty argument leaves the end pointer at the start, so it is refused too. The upper bound is INT_MAX because g_delay_ms receives the value through a cast to int, and errno catches the overflow where long is no wider than int. Negative delays are refused as well, since a wait of less than nothing can only be a mistake. This needs climits and cstdlib, and the latter is also the proper header for the conversion functions.

For the backing directory I call stat and then test S_ISDIR, and I map a non-directory to ENOTDIR so that one message covers both cases. Trying opendir would be shorter, but it would also refuse a directory that can be searched and not listed, which can still serve files by name. Following symbolic links is right here, because a link to a directory is a usable backing path. An empty BACKING_DIR is refused with ENOENT; today it would silently make the paths start at the real root, which is most likely an unset variable in a script.

For failures while mounted, one small function, failed, takes the operation and the path, prints them with the strerror text, and returns the negated error. It copies errno before printing, because fprintf may overwrite it and the caller must still get the right code. If open runs out of descriptors on /a.txt, for example, the present line returns -EMFILE silently. The new line returns the same -EMFILE and also prints "open /a.txt: Too many open files" on a typical Linux system.

The exception is ENOENT in fs_getattr. Programs probe for names that are not there all the time, and a line for each probe would bury the useful ones. It could also fill a standard error pipe that a test does not drain. So a missing name returns -ENOENT quietly, while any other lstat error is told. In fs_open the same code is still printed, because a file that disappears between lookup and open is unusual enough to be worth a line.

All of this goes to standard error. The header comment promises "mounted" on standard output, and a test probably waits for that line, so nothing new may appear there. Each message is written with a single fprintf call, because requests may be served at the same time and pieces of two messages should not mix. I extend the header comment with the status for bad arguments, the form of the failure lines and the quiet case, since that comment is where a test author looks for the contract.

A test should start the program with a missing directory, with a plain file as BACKING_DIR, and with "2s" as DELAY_MS, and expect status 2, the argument's name on standard error and no "mounted". With good arguments, it should look up a missing name and find that standard error stays empty for it. A delay of "0" deserves a check too, because it sits on the accepted side of the lower bound.

@@ -6,7 +6,11 @@
 //   qv_slow_fs BACKING_DIR MOUNT_POINT PREFIX DELAY_MS
 // Runs in the foreground until unmounted. It prints "mounted" on standard
 // output once the mount is there, or why it could not mount on standard
-// error (exit status 1).
+// error (exit status 1). A bad BACKING_DIR or DELAY_MS is named on standard
+// error before anything is mounted (exit status 2). While mounted, a request
+// that fails on the backing directory is told on standard error as
+//   OPERATION PATH: REASON
+// except the lookup of a name that is not there, which is ordinary.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -37,13 +43,24 @@
   return strncasecmp(name, g_prefix.c_str(), g_prefix.size()) == 0;
 }
 
+// Says on standard error which request failed and why (from errno), and
+// returns the error as FUSE expects it. One call writes the whole line, so
+// that requests served at the same time do not mix theirs.
+int failed(const char* operation, const char* path) {
+  const int err = errno;
+  std::fprintf(stderr, "%s %s: %s\n", operation, path, std::strerror(err));
+  return -err;
+}
+
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
-  return ::lstat(backing(path).c_str(), st) == 0 ? 0 : -errno;
+  if (::lstat(backing(path).c_str(), st) == 0) return 0;
+  // Programs look for names that are not there all the time: no word of it.
+  return errno == ENOENT ? -ENOENT : failed("getattr", path);
 }
 
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   DIR* d = ::opendir(backing(path).c_str());
-  if (!d) return -errno;
+  if (!d) return failed("readdir", path);
   while (const dirent* e = ::readdir(d)) fill(buf, e->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   ::closedir(d);
   return 0;
@@ -52,7 +69,7 @@
 int fs_open(const char* path, fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = ::open(backing(path).c_str(), O_RDONLY);
-  if (fd < 0) return -errno;
+  if (fd < 0) return failed("open", path);
   fi->fh = static_cast<std::uint64_t>(fd);
   fi->direct_io = 1;
   return 0;
@@ -66,7 +83,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms));
   }
   const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return n < 0 ? failed("read", path) : static_cast<int>(n);
 }
 
 int fs_release(const char*, fuse_file_info* fi) {
@@ -89,9 +106,22 @@
     std::fprintf(stderr, "usage: qv_slow_fs BACKING_DIR MOUNT_POINT PREFIX DELAY_MS\n");
     return 2;
   }
+  struct stat st{};
+  const int err = ::stat(argv[1], &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (err != 0) {
+    std::fprintf(stderr, "qv_slow_fs: BACKING_DIR %s: %s\n", argv[1], std::strerror(err));
+    return 2;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long delay = std::strtol(argv[4], &end, 10);
+  if (end == argv[4] || *end != '\0' || errno != 0 || delay < 0 || delay > INT_MAX) {
+    std::fprintf(stderr, "qv_slow_fs: DELAY_MS %s: not a whole number from 0 to %d\n", argv[4], INT_MAX);
+    return 2;
+  }
   g_backing = argv[1];
   g_prefix = argv[3];
-  g_delay_ms = std::atoi(argv[4]);
+  g_delay_ms = static_cast<int>(delay);
   fuse_operations ops{};
   ops.getattr = fs_getattr;
   ops.readdir = fs_readdir;
